The damaged-file cases for DecodeFfn have no font with an image too tall, a name too long or a palette too large. Cover a font just past each of these three limits but otherwise complete, so that losing one of the checks makes the test fail.

The refusal table has one case for an oversized side, the image wider than 1024. It writes 0x01 and 0x10 into the width field, which reads as 4097, and adds no pixels to match. A decoder that lost its width limit would probably still refuse that font, because the pixels it promises are missing. Height, name length and an oversized palette have no entry in the table at all. The container's header documents all three limits: 1024 for a side, 63 for a name and 256 for palette entries.

I want each new font to be one step past its limit and to hold all the bytes its fields announce. Copying the width case by raising a single field would be shorter, but the refusal could then come from running out of bytes. So each font starts as a one-pixel 'A', gets one raised field, and is then filled up with exactly the bytes that field asks for.

For the tall image, the height bytes 0x01 and 0x04 read as 1025, and 1024 more pixels of index 1 complete the one-pixel-wide column. For the name, the length byte becomes 64 and 55 characters join the nine of "41 'A' 65". For the palette, the count bytes 1 and 1 read as 257, and 253 zero entries of four bytes each join the four already there. If the decoder lost its height limit, the 4097-wide font would say nothing about it, whereas the 1025-high font would decode and fail its EXPECT_FALSE.

The filler has to be harmless. Index 1 is valid in a four-entry palette, and the palette entries go in after the existing ones, so the indices keep their meaning. The padding must also be exact, since a surplus byte would be refused as trailing data and hide the limit again. The existing width case stays as it is. I expect the decoder to refuse all three fonts already, because its header promises false for anything beyond these limits.

@@ -68,6 +68,22 @@
     // The field starts at byte 38 and has its low byte first: 0x01 then 0x10 reads as 0x1001, or
     // 4097, well over 1024.
     wideImage[12 + 16 + 1 + 9 + 1] = '\x10';
+    // The next three are one past a limit and hold all the bytes their fields promise, so only the
+    // limit itself can refuse them.
+    std::string tallImage = FontBytes({{'A', 1, 1}});
+    // The height follows the width: 0x0401 is 1025, and 1024 more pixels complete the column.
+    tallImage[12 + 16 + 1 + 9 + 2] = '\x01';
+    tallImage[12 + 16 + 1 + 9 + 3] = '\x04';
+    tallImage.append(1024, '\x01');
+    std::string longName = FontBytes({{'A', 1, 1}});
+    // The name grows from 9 bytes to 64.
+    longName[12 + 16] = 64;
+    longName.insert(12 + 16 + 1 + 9, 55, 'x');
+    std::string bigPalette = FontBytes({{'A', 1, 1}});
+    // 0x0101 is 257 entries: the 4 there and 253 more of 4 bytes each.
+    bigPalette[6] = 1;
+    bigPalette[7] = 1;
+    bigPalette.insert(12 + 16, 253 * 4, '\0');
     const Case cases[] = {
         {"empty", ""},
         {"wrong magic", "XFFN" + good.substr(4)},
@@ -78,6 +94,9 @@
         {"more images than the bytes hold", hugeCount},
         {"no palette", noPalette},
         {"image wider than 1024", wideImage},
+        {"image taller than 1024", tallImage},
+        {"name longer than 63", longName},
+        {"palette of more than 256 entries", bigPalette},
     };
     for (const Case& c : cases) {
         const auto bytes = Bytes(c.bytes);
